The logo tests follow one paste key, Ctrl+V, through saving and a restart, while the logo box answers to a pair of keys each for paste, copy and cut. Please cover the second paste key through the same save and restart. Copying with either key should be shown to take the whole picture and leave the settings row out of editing. Cutting with either key should be shown to remove the stored logo once the row is saved, and not before. Otherwise a broken shortcut, or a logo that returns after being cut, could pass unnoticed.

The logo box is documented to answer to six key combinations. Ctrl+V and Shift+Insert paste, Ctrl+C and Ctrl+Insert copy, and Ctrl+X and Shift+Delete cut. A paste or a cut starts an edit of the settings row, and the picture reaches the table when that row is posted. That is the behaviour I want the tests to pin down, because an operator may use either key of a pair.

The present paste test covers one of these paths well. It puts the sample picture on the clipboard, presses Ctrl+V, sees a picture of 300 by 100 in the box, and confirms that the `icon` field is still null before the save button is clicked. The key is written into the body, though, so the test says nothing about any other combination.

Shift+Insert does appear in the Esc test, where it replaces the shown picture with one of 10 by 10. That shows that the key reaches the box, but the test exists to discard that picture, so it does not show a picture pasted this way being stored. The gap is therefore not the key alone but the key together with its effect on the row.

The simplest way to close the paste gap is to let the existing test run once for each key. The two data rows are `Ctrl+V` and `Shift+Insert`, each giving a key and a modifier, and the body fetches them. Every check that followed the Ctrl+V press now follows both presses. I prefer this to a second test with a copied body, because the expectations are identical and two copies could drift apart.

I store the key and the modifier as `int` columns and convert them back at the call to `QTest::keyClick`. Plain integers need no thought about which types the test data can hold. The row names spell out the combination, so a failure names the key that broke.

Copy needs a test of its own, because its expectations are different: the clipboard changes, while the box and the row do not. The test first saves the blue 300 by 100 logo, then places a red 10 by 10 picture on the clipboard. That second step matters. Saving the logo goes through the clipboard, so without it the blue picture would still be there, and a copy key that did nothing would pass.

Take the `Ctrl+Insert` row as an example. Before the key press the clipboard holds a picture of 10 by 10. After it, the clipboard must hold one of 300 by 100 whose pixel at (150, 50) equals `qRgb(0, 90, 200)`. If the key were ignored, the size comparison would see 10 by 10 and fail. Under the present paste test this combination is not exercised at all.

Copying should also leave the row alone. `LogoBox::copy` is a const member, and only a paste or a cut is said to start an edit. I check that the box still shows a picture of 300 by 100 and that the settings dataset is not editing. The save just before has posted the row, so an edit found at that point would come from the copy key.

For cut, the interesting part is what happens in the table. Right after the key press the box must be empty and the clipboard must hold the 300 by 100 picture, but the stored logo must still be there. Only the click on the save button may remove it. Checking the table on both sides of that click separates a cut that never reaches the row from one that writes too early.

With the `Ctrl+X` row, the logo decoded from the table therefore measures 300 by 100 before the save and is a null image after it. The test then restarts the fixture and expects the box to be empty again. This last check guards against the dialog bringing an old picture back when it reads the row on a new start.

I do not want the cut test to depend on how an absent picture is represented. The field may well become null, but empty bytes would mean the same to an operator. Decoding the field with `QImage::fromData` gives a null image in both cases, so `storedLogo` on the fixture does exactly that. The paste test keeps its direct check that the field is null before the save, since that concerns a row that has not yet held a picture.

Both new tests and the Esc test start from a saved logo, so that step belongs on the fixture too. `saveLogo` puts a picture on the clipboard, calls `paste()` and clicks the save button, which is the sequence the Esc test currently spells out. Using `paste()` directly rather than a key keeps the starting point independent of the shortcut under test. The paste test does not use it, because the key press there is the subject.

The second picture also deserves one source. The Esc test builds its red 10 by 10 image by hand, and both new tests need the same one. I give `sampleLogo` a size and a colour, with defaults of 300 by 100 and `qRgb(0, 90, 200)`, so a call without arguments returns the same picture as today. `qRgb(255, 0, 0)` fills an RGB32 image with the same value as `Qt::red`, so the Esc test works with an unchanged picture.

All the expectations rest on the documented behaviour of the logo box and on the save button posting the row, so the program itself needs no change. I leave out pasting when the clipboard holds no picture, and cutting from an empty box, because nothing I rely on states what should happen there. The opening comment speaks of the pasted logo, which becomes too narrow once copy and cut have tests of their own, so it should mention the keys as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings dialog on a fresh data store as an operator would: layout, the port list,
- * the settings row, the pasted logo, user accounts, range bounds and the second backup folder.
+ * the settings row, the logo and its keys, user accounts, range bounds and the second backup folder.
  * Each test builds a Fixture, which adds one user, signs in as an administrator and shows a dialog
  * bound to the store. restart destroys the dialog and then the store and reopens the same
  * connection. Outcomes are read straight from the tables with stored(), so a check sees what was
@@ -70,6 +70,21 @@
         open();
     }
 
+    // Stores a picture as the logo, the starting point of the tests that copy, cut or replace it.
+    // It goes through the clipboard, which holds the picture afterwards.
+    void saveLogo(const QImage &picture)
+    {
+        QGuiApplication::clipboard()->setImage(picture);
+        dialog->logoBox->paste();
+        QTest::mouseClick(dialog->saveSettingsButton, Qt::LeftButton);
+    }
+
+    // The logo decoded from the table; a null image when the row holds no picture.
+    QImage storedLogo() const
+    {
+        return QImage::fromData(stored(u"reportname"_s, u"icon"_s).toByteArray());
+    }
+
     // The field name is quoted and the table name is not; the where text is inserted as given. The
     // value comes from the first row by ID, and an invalid QVariant is returned when the query
     // fails or finds no row. For example, stored("mima", "权限", where) runs SELECT "权限" FROM mima,
@@ -83,12 +98,12 @@
     int count(const QString &table) const { return caserecords::count(t.store->database(), table); }
 };
 
-// A single colour fill lets one pixel check after restart show that the picture's content, not
-// only its size, was kept.
-QImage sampleLogo()
+// A single colour fill lets one pixel check show that the picture's content, not only its size, was
+// kept. Another size and colour give a second picture that cannot be taken for the first.
+QImage sampleLogo(const QSize &size = QSize(300, 100), QRgb colour = qRgb(0, 90, 200))
 {
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(qRgb(0, 90, 200));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -194,14 +209,23 @@
         QCOMPARE(f.stored(u"reportname"_s, u"hospital"_s).toString(), stored ? u"某医院"_s : u"医院名称"_s);
     }
 
+    void pastedPictureSurvivesSaveAndRestart_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+    }
     void pastedPictureSurvivesSaveAndRestart()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
         Fixture f;
         QGuiApplication::clipboard()->setImage(sampleLogo());
         f.dialog->logoBox->setFocus();
-        // Ctrl+V pastes the clipboard picture into the box, but nothing is written until Save; the
-        // icon field stays null until then.
-        QTest::keyClick(f.dialog->logoBox, Qt::Key_V, Qt::ControlModifier);
+        // Either key pastes the clipboard picture into the box, but nothing is written until Save;
+        // the icon field stays null until then.
+        QTest::keyClick(f.dialog->logoBox, Qt::Key(key), Qt::KeyboardModifier(modifier));
         QCOMPARE(f.dialog->logoBox->picture().size(), QSize(300, 100));
         QVERIFY(f.stored(u"reportname"_s, u"icon"_s).isNull());
         QTest::mouseClick(f.dialog->saveSettingsButton, Qt::LeftButton);
@@ -219,15 +243,11 @@
     void escDiscardsAnUnsavedPasteAndCutCopies()
     {
         Fixture f;
-        QGuiApplication::clipboard()->setImage(sampleLogo());
-        // paste() is called directly, and the 300 by 100 picture is then saved as the baseline.
-        f.dialog->logoBox->paste();
-        QTest::mouseClick(f.dialog->saveSettingsButton, Qt::LeftButton);
+        // The 300 by 100 picture is the saved baseline.
+        f.saveLogo(sampleLogo());
         const QByteArray saved = f.stored(u"reportname"_s, u"icon"_s).toByteArray();
 
-        QImage other(10, 10, QImage::Format_RGB32);
-        other.fill(Qt::red);
-        QGuiApplication::clipboard()->setImage(other);
+        QGuiApplication::clipboard()->setImage(sampleLogo(QSize(10, 10), qRgb(255, 0, 0)));
         // Shift+Insert also pastes, replacing the shown picture with the 10 by 10 one.
         QTest::keyClick(f.dialog->logoBox, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(f.dialog->logoBox->picture().size(), QSize(10, 10));
@@ -245,6 +265,57 @@
         QTest::mouseClick(f.dialog->saveSettingsButton, Qt::LeftButton);
         // After two Esc restores, the saved bytes are exactly those of the first save.
         QCOMPARE(f.stored(u"reportname"_s, u"icon"_s).toByteArray(), saved);
+    }
+
+    void copyKeysTakeThePictureAndLeaveTheRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
+    }
+    void copyKeysTakeThePictureAndLeaveTheRow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        Fixture f;
+        f.saveLogo(sampleLogo());
+        // Another picture on the clipboard, so that a key that does nothing is noticed.
+        QGuiApplication::clipboard()->setImage(sampleLogo(QSize(10, 10), qRgb(255, 0, 0)));
+        QTest::keyClick(f.dialog->logoBox, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(300, 100));
+        QCOMPARE(copied.pixel(150, 50), qRgb(0, 90, 200));
+        // The box keeps its picture, and copying starts no edit of the row.
+        QCOMPARE(f.dialog->logoBox->picture().size(), QSize(300, 100));
+        QVERIFY(!f.t.store->settings().isEditing());
+    }
+
+    void cutKeysRemoveTheStoredLogoOnSave_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+    }
+    void cutKeysRemoveTheStoredLogoOnSave()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        Fixture f;
+        f.saveLogo(sampleLogo());
+        QGuiApplication::clipboard()->setImage(sampleLogo(QSize(10, 10), qRgb(255, 0, 0)));
+        QTest::keyClick(f.dialog->logoBox, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QVERIFY(f.dialog->logoBox->picture().isNull());
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(300, 100));
+        // The table keeps the logo until the row is saved.
+        QCOMPARE(f.storedLogo().size(), QSize(300, 100));
+        QTest::mouseClick(f.dialog->saveSettingsButton, Qt::LeftButton);
+        QVERIFY(f.storedLogo().isNull());
+
+        // A new start of the program does not bring the picture back.
+        f.restart();
+        QVERIFY(f.dialog->logoBox->picture().isNull());
     }
 
     void deleteAnsweredNoOrCancelDeletesNothing_data()
